GalleryGrid::placeCards works out the whole tile geometry inline, mixed with creating, updating and retiring cards. It derives the column count and tile width again although columnCount() and tileWidth() already give them, writes the position-to-row formula twice, and repeats the same busy check and photo-binding lambda for open and print. Please untangle it, so that the placement arithmetic and the rules for a card's actions each have one home and the function reads as card bookkeeping. Tile positions, content size, the rows built, decode sizes and the actions handed out must stay exactly as they are.

placeCards does three jobs at once. It computes where tiles lie, it decides which actions a card may carry, and it keeps, builds and retires the card widgets. The third job needs the grid's members and has an order that matters. The first two are plain calculations on a few values, yet they take up much of the function, so I have to read past them to follow what happens to a card.

The clearest duplication is at the top. placeCards takes the width and calls galleryColumnCount and galleryTileWidth itself. By its own words that is the same derivation that columnCount() and tileWidth() perform on the grid's width. The grid's tests already pin those accessors, for instance at 5 columns and a tile width of 275.2. If the derivation ever changed in only one of the two places, the accessors would report a layout that the tiles do not follow.

The second duplication is the row formula. firstRow and lastRow both subtract kGalleryGap, divide by pitch and take the floor, and they differ only in the position that goes in and in the clamp around the result. The third is the pair of if blocks for onOpen and onPrint. Each checks busy, checks that the callback exists, and then wraps a copy of the callback and a copy of the photo in a lambda.

There is also a redundant condition. showsGrid is false when the grid is loading or when there are no photos, and count then becomes 0. With no photos, however, the size is already 0, so the emptiness test changes nothing. Only loading needs to force the count, and one conditional expression says that.

I put the geometry into a small struct, TileLayout, in the anonymous namespace. It holds the count, the columns and the tile width, and it derives the tile height, the pitch, the number of rows, the content height, the row at a position, a tile's rectangle and the decode size. placeCards fills it from columnCount() and tileWidth(), so the accessors and the placement share one source.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this arithmetic needs a GalleryGrid. A local struct keeps it an implementation detail, and it makes plain that the results depend on three values and, for decoding, the pixel ratio. Moving it into the shared metrics header would make sense if someone else needed tile rectangles, but I see no such need now.

For the actions I use two small functions. boundAction returns an empty std::function when the action is not allowed or was not given, and otherwise a lambda that owns copies of the action and the photo. cardInputs applies the rules: open is allowed when the grid is not busy, and print additionally needs printAllowed. The lambda must keep owning copies, because setInputs may replace the grid's inputs while a card still holds its callback.

As a worked example I take 12 photos, 5 columns, a tile width of 275.2, a scroll position of 0 and a viewport 800 high. With an aspect of 0.72 the tile height is about 382.22, and with the gap of 4 the pitch is about 386.22. The present lines give (12 + 5 - 1) / 5 = 3 rows and a content height of 8 + 1158.67 - 4, which rounds to 1163. The first row comes out as -1 and is raised to 0. The last is floor(1182.22 / 386.22) = 3, which is capped at 2. TileLayout evaluates the same expressions, so it gives 3, 1163, 0 and 2 as well.

In the same example, the tile in row 1 and column 1 has its exact left edge at 283.2 and its top at about 390.22. Its right edge is at 558.4 and its bottom at about 772.44. Both the present lines and tileRect turn that into a QRect from (283, 390) to (557, 771). The -1 stays, because a QRect built from two points includes both of them. Edges are still rounded from exact positions, and never from a rounded width, so the error does not add up along a row.

For the actions, I take a grid that is not busy, has both callbacks, and has printAllowed false. Today card.onOpen is set and card.onPrint stays empty. With cardInputs, the first boundAction call gets allowed as true and returns a callable, and the second gets false and returns an empty function. When busy is true, both come back empty under either version.

The loading case deserves care, because old photos may still be in the inputs. With 12 photos and loading set, count is 0 now and stays 0. Then rows is 0, the content height is 0 and lastRow is -1, so the loop does not run. Every card from before is therefore still in cards_ when the final loop retires them. An empty list that is not loading takes the same path through a size of 0.

One ordering must not move. The content's fixed size is set before the scroll bar's value is read, since shrinking the content can change that value. I keep that sequence, and I keep the scroll position outside TileLayout, which therefore holds no state that could go stale. I also leave the content height expression in its present form, since regrouping floating-point terms could in principle shift a rounding at a half pixel.

The nested loop over rows and columns stays too. A single loop over photo indices would work, but it would re-indent the card bookkeeping without making it clearer. The taking of cards by key, the reuse or construction, the show() call and the insertion into kept keep their order.

No caller has anything to adapt, since the class's public functions keep their signatures and results. The gallery screen still passes its inputs through setInputs. Tests should pin the first tile's rectangle, one tile in a later row and column, and the number of cards built at the top and after scrolling. They should also cover a change to loading with photos present, which must leave no cards, and print being withheld while open remains available.

@@ -36,6 +36,65 @@
     // Positions 10.4 and 110.8 become 10 and 111. Rounding the exact position of an edge, not a
     // tile's width, keeps the error from adding up along a row.
     return int(std::lround(position));
+}
+
+// Where the tiles lie in the scrolled content, in logical pixels. Positions stay exact until a
+// rectangle or the content's height is asked for.
+struct TileLayout {
+    int count;
+    int columns; // at least 1
+    double tile; // a tile's width
+
+    double tileHeight() const { return tile / kGalleryTileAspect; }
+
+    // From the top of one row to the top of the next.
+    double pitch() const { return tileHeight() + kGalleryGap; }
+
+    // Rounds up, so 7 photos in 3 columns take 3 rows.
+    int rows() const { return (count + columns - 1) / columns; }
+
+    // One gap above each row and one below the last: two rows take two tile heights and three
+    // gaps.
+    int contentHeight() const {
+        return rows() == 0 ? 0 : edge(2 * kGalleryGap + rows() * pitch() - kGalleryGap);
+    }
+
+    // The row whose tiles, or the gap below them, hold the position; -1 in the gap above the
+    // first row. Not limited to the rows that exist.
+    int rowAt(double position) const {
+        return int(std::floor((position - kGalleryGap) / pitch()));
+    }
+
+    QRect tileRect(int row, int column) const {
+        const double left = kGalleryGap + column * (tile + kGalleryGap);
+        const double top = kGalleryGap + row * pitch();
+        // A QRect made from two points includes both, hence the -1: edges at 10 and 110 give
+        // the pixels 10 to 109.
+        return QRect(QPoint(edge(left), edge(top)),
+                     QPoint(edge(left + tile) - 1, edge(top + tileHeight()) - 1));
+    }
+
+    QSize decodeSize(double ratio) const {
+        return QSize(galleryDecodeSize(tile, ratio), galleryDecodeSize(tileHeight(), ratio));
+    }
+};
+
+// The action tied to one photo; none when it is not allowed or was not given. The lambda holds
+// copies of the photo and the action, so it stays valid when the grid's inputs are replaced.
+std::function<void()>
+boundAction(const std::function<void(const storage::GalleryPhotoRecord&)>& action, bool allowed,
+            const storage::GalleryPhotoRecord& photo) {
+    if (!allowed || !action) {
+        return {};
+    }
+    return [act = action, photo] { act(photo); };
+}
+
+// What the photo's card is built from. A busy grid hands out no actions.
+GalleryCardInputs cardInputs(const GalleryGridInputs& inputs,
+                             const storage::GalleryPhotoRecord& photo, QSize decodeSize) {
+    return {photo, decodeSize, boundAction(inputs.onOpen, !inputs.busy, photo),
+            boundAction(inputs.onPrint, !inputs.busy && inputs.printAllowed, photo)};
 }
 
 } // namespace
@@ -158,50 +217,32 @@
 }
 
 void GalleryGrid::placeCards() {
-    const bool showsGrid = !inputs_.loading && !inputs_.photos.empty();
-    // With no grid to show, the count is 0, so there are no rows, the loop below doesn't run and
-    // the cards left from before are all retired.
-    const int count = showsGrid ? int(inputs_.photos.size()) : 0;
-    const double width = this->width();
-    const int columns = galleryColumnCount(width);
-    const double tile = galleryTileWidth(width, columns);
-    const double tileHeight = tile / kGalleryTileAspect;
-    const double pitch = tileHeight + kGalleryGap;
-    // Rounds up, so 7 photos in 3 columns take 3 rows. The column count must be at least 1.
-    const int rows = (count + columns - 1) / columns;
-    // One gap above each row and one below the last: two rows take two tile heights and three
-    // gaps.
-    content_->setFixedSize(std::max(0, int(width)),
-                           rows == 0 ? 0 : edge(2 * kGalleryGap + rows * pitch - kGalleryGap));
+    // While loading, as with no photos, the count is 0, so there are no rows, the loop below
+    // doesn't run and the cards left from before are all retired.
+    const int count = inputs_.loading ? 0 : int(inputs_.photos.size());
+    const TileLayout tiles{count, columnCount(), tileWidth()};
+    // Comes before the scroll position is read, which a new content size may change.
+    content_->setFixedSize(std::max(0, width()), tiles.contentHeight());
 
     // The rows in view and one more below, built ahead so that scrolling shows no empty tiles.
     const double top = scroll_->verticalScrollBar()->value();
-    const double bottom = top + scroll_->viewport()->height() + pitch;
+    const double bottom = top + scroll_->viewport()->height() + tiles.pitch();
     // With a gap of 10, a pitch of 200, a scroll position of 500 and a viewport of 600, the rows
     // run from 2 (490 / 200) to 6 (1290 / 200), row 6 being the one built ahead. At the very top
-    // the division gives -1, which is raised to 0.
-    const int firstRow = std::max(0, int(std::floor((top - kGalleryGap) / pitch)));
-    const int lastRow = std::min(rows - 1, int(std::floor((bottom - kGalleryGap) / pitch)));
-    const double ratio = devicePixelRatioF();
-    const QSize decodeSize(galleryDecodeSize(tile, ratio), galleryDecodeSize(tileHeight, ratio));
+    // rowAt gives -1, which is raised to 0.
+    const int firstRow = std::max(0, tiles.rowAt(top));
+    const int lastRow = std::min(tiles.rows() - 1, tiles.rowAt(bottom));
+    const QSize decodeSize = tiles.decodeSize(devicePixelRatioF());
 
     QHash<QString, GalleryPhotoCard*> kept;
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int index = row * columns + column;
+        for (int column = 0; column < tiles.columns; ++column) {
+            const int index = row * tiles.columns + column;
             if (index >= count) {
                 break;
             }
-            const storage::GalleryPhotoRecord& photo = inputs_.photos[std::size_t(index)];
-            GalleryCardInputs card{photo, decodeSize, {}, {}};
-            // A busy grid hands out no actions. The lambdas hold copies of the photo and the
-            // callback, so they stay valid when the inputs are replaced.
-            if (!inputs_.busy && inputs_.onOpen) {
-                card.onOpen = [open = inputs_.onOpen, photo] { open(photo); };
-            }
-            if (!inputs_.busy && inputs_.printAllowed && inputs_.onPrint) {
-                card.onPrint = [print = inputs_.onPrint, photo] { print(photo); };
-            }
+            GalleryCardInputs card =
+                cardInputs(inputs_, inputs_.photos[std::size_t(index)], decodeSize);
             const QString& key = keys_[std::size_t(index)];
             // Taking the card out leaves in cards_ only those that no row claims. Keys must be
             // unique: with a repeated one, the second card would replace the first in kept and the
@@ -214,12 +255,7 @@
                                              content_);
                 built->setProperty("galleryKey", key);
             }
-            const double left = kGalleryGap + column * (tile + kGalleryGap);
-            const double y = kGalleryGap + row * pitch;
-            // A QRect made from two points includes both, hence the -1: edges at 10 and 110 give
-            // the pixels 10 to 109.
-            built->setGeometry(QRect(QPoint(edge(left), edge(y)),
-                                     QPoint(edge(left + tile) - 1, edge(y + tileHeight) - 1)));
+            built->setGeometry(tiles.tileRect(row, column));
             // A child added to a parent that is already visible stays hidden until it is shown.
             built->show();
             kept.insert(key, built);
